The crash handler tests look closely at a backtrace only when it is printed on its own into an empty file. For a real crash they check how the backtrace starts and that there is no sixteenth frame. A trace that skips numbers, breaks off early or comes after the closing message would pass.

Please have the tests hold the real crash's backtrace to the full printed layout and to its place in the log. They should also cover traces printed behind earlier output, and frame counts just beside the limit, because people rely on this log after a crash.

The tests look at backtraces in two ways, and the two are far apart in strictness. When frames are printed directly from made-up addresses, the text is split at line breaks and compared line by line. When a child process really faults, the log only has to contain the opening quote and bracket followed by frame 0, and must not contain a line numbered 15. Everything between those two conditions is unchecked.

A concrete log shows the gap. Suppose the child prints the error line, then a quote and bracket, then a frame numbered 0, then a frame numbered 2, and then nothing that closes the trace. The present lines accept it: the opening with frame 0 is there, and no line starts with 15. If the exit message and the exit code are right as well, the run passes although the trace is damaged.

The order in the log is also open. The checks for the exit message and for the message about the slow store write both use contains, so either message could stand in front of the trace. That matters to somebody who reads such a log, because the trace should come before the message that says how the process ended.

The direct check has a smaller gap of its own. writtenFrames always starts with an empty temporary file and calls writeFrames once. A real trace goes to a stream that already holds the error line. If writeFrames moved the offset or overwrote what the descriptor already held, a test on an empty file would not notice.

I want one function that finds a complete trace inside a longer text, so that both kinds of test read the layout the same way. frameBlock looks for the opening, then for the closing bracket and quote, each on a line of its own, and returns the two offsets and the frame lines between them. If either end is missing, start stays at -1, so a trace that breaks off counts as no trace.

The closing needs some care. A printed frame for a made-up address itself ends with a bracket, so looking for a bracket and a line break alone would stop at the first frame. The search therefore wants the line break before the closing bracket as well. For an empty trace that line break is the one that ends the opening line, which is why the search begins one character before the body.

The alternative is a regular expression over the whole log. It could match the numbered lines, but it could not easily say that each number equals its position, and a failed match would not tell which part is wrong. Another option is to repeat the splitting of the direct test for the child's log, but there the trace stands between other lines, so its start has to be searched for anyway. Offsets also give me the order of the messages at no extra cost.

The numbering is a separate question, so firstMisnumbered answers it by returning the position of the first frame that does not carry its own position, or -1. For the damaged log above, frameBlock already returns a start of -1 and the test fails there. If the same two frames were properly closed, firstMisnumbered would return 1, because the second frame is numbered 2.

For a real fault I do not check what follows the number. The symbols depend on the build and on the libraries of the machine, so an expectation there would be brittle. I do require at least one frame and no more than CrashHandler::MaxFrames. The existing checks for the opening and for a line numbered 15 stay, since the latter covers the whole log and not just the trace.

The order I expect follows from what the tests already demand. In a run that times out, the trace must be present while the exit message must be absent, so the handler prints the trace before the store write is done and the exit message after it. The message that applies to the run therefore has to start at or behind trace.end. I select it with timedOut, and both contains comparisons keep their present meaning.

To print behind earlier output, the helper that produces the text has to take that output and a list of frame counts, so writtenText replaces writtenFrames. The earlier text goes through QFile and must be flushed before writeFrames uses the descriptor, or it could land behind the frames. The existing line-by-line test passes an empty text and a single count, and splits the result itself, so its comparisons are unchanged. If the file cannot be opened, the text is empty and the line count is wrong, so that test still fails.

The new direct test writes a line of 20 characters and then two traces. With 0 and 16 collected addresses, the first block starts at offset 20, has no frames and ends at 27, because an empty block is seven characters long. The second must start exactly at 27 and hold 15 frames. The end of the last block must equal the length of the text, so nothing stray can stand between the blocks or behind them.

The pairs are chosen so that an empty trace stands once in front and once behind, and so that a cut trace is followed by another one. The last point would catch frames that leak past the limit into the next block. The table for the single trace has 40, 15, 3 and 0 today, so I also add 14 and 16. Those two counts show an off-by-one in the limit directly, whereas 40 shows that a stack far above the limit is cut to 15.

All of this rests on the handler printing its trace through writeFrames or in the same form. The header describes writeFrames as safe for a handler to call, and the log of a fault is already expected to open in exactly that way, so this is probably so. The handler's own code is the place to confirm it. No production code has to change, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * addresses and its text read back from a temporary file. A real fault ends the process it happens
  * in, so that part runs in a child program, one run per mode. Each child gets its own temporary
  * home, and once it has ended its exit code, its standard error and the rows left in its SQLite
- * store are compared with the expected outcome.
+ * store are compared with the expected outcome. The backtrace in that standard error is taken apart
+ * by the same function as directly printed ones, so both are held to one layout.
  */
 #include "CrashHandler.h"
 #include "TavixLog.h"
@@ -19,20 +20,63 @@
 
 namespace {
 
-// What writeFrames() writes for count made-up return addresses.
-QStringList writtenFrames(int count)
-{
-    QVector<void*> addresses;
-    for (int i = 0; i < count; ++i)
-        addresses.append(reinterpret_cast<void*>(quintptr(0x400000 + i)));
+// The content of a file that starts with the text before and then gets one writeFrames() call for
+// each entry of counts, with that many made-up return addresses.
+QString writtenText(const QByteArray& before, const QVector<int>& counts)
+{
     QTemporaryFile file;
-    if (!file.open())
+    // writeFrames() bypasses the buffer of QFile, so the earlier text has to be flushed first.
+    if (!file.open() || file.write(before) != before.size() || !file.flush())
         return {};
-    CrashHandler::writeFrames(file.handle(), addresses.constData(), count);
+    for (const int count : counts) {
+        QVector<void*> addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.append(reinterpret_cast<void*>(quintptr(0x400000 + i)));
+        CrashHandler::writeFrames(file.handle(), addresses.constData(), count);
+    }
     // Writing through the descriptor leaves the offset at the end, so without this rewind there
     // would be nothing to read.
     file.seek(0);
-    return QString::fromLatin1(file.readAll()).split('\n');
+    return QString::fromLatin1(file.readAll());
+}
+
+// One complete backtrace inside a longer text.
+struct FrameBlock
+{
+    int start = -1; // Offset of the opening quote, -1 if there is no complete backtrace.
+    int end = -1;   // Offset behind the line break that follows the closing quote.
+    QStringList frames;
+};
+
+// The first backtrace in text at or after the offset from. One that is never closed does not count.
+FrameBlock frameBlock(const QString& text, int from = 0)
+{
+    const QString opening = QStringLiteral("\"[\n");
+    const QString closing = QStringLiteral("\n]\n\"\n");
+    FrameBlock block;
+    const int start = text.indexOf(opening, from);
+    if (start < 0)
+        return block;
+    const int body = start + opening.size();
+    // Without frames, the line break of the opening is also the one before the closing bracket.
+    const int close = text.indexOf(closing, body - 1);
+    if (close < 0)
+        return block;
+    block.start = start;
+    block.end = close + closing.size();
+    if (close >= body)
+        block.frames = text.mid(body, close - body).split('\n');
+    return block;
+}
+
+// Position of the first frame that is not numbered with its own position, or -1 if there is none.
+int firstMisnumbered(const QStringList& frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!frames.at(i).startsWith(QStringLiteral("%1: ").arg(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Rows of the task database in home with the given note.
@@ -70,7 +114,9 @@
         QTest::addColumn<int>("collected");
         QTest::addColumn<int>("printed");
         QTest::newRow("deep stack") << 40 << 15;
+        QTest::newRow("one above the limit") << 16 << 15;
         QTest::newRow("exactly fifteen") << 15 << 15;
+        QTest::newRow("one below the limit") << 14 << 14;
         QTest::newRow("shallow stack") << 3 << 3;
         QTest::newRow("no symbols") << 0 << 0;
     }
@@ -79,7 +125,7 @@
     {
         QFETCH(int, collected);
         QFETCH(int, printed);
-        const QStringList lines = writtenFrames(collected);
+        const QStringList lines = writtenText(QByteArray(), {collected}).split('\n');
         // One quoted string: "[", the frames, "]" and the closing quote, then the empty rest
         // after the last line break.
         QCOMPARE(lines.size(), printed + 4);
@@ -96,6 +142,34 @@
         QVERIFY(lines.last().isEmpty());
     }
 
+    void shouldPrintBehindEarlierOutput_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("full, then short") << 15 << 2;
+        QTest::newRow("cut, then empty") << 40 << 0;
+        QTest::newRow("empty, then cut") << 0 << 16;
+    }
+
+    void shouldPrintBehindEarlierOutput()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray before("an earlier log line\n");
+        const QString text = writtenText(before, {first, second});
+        QVERIFY2(text.startsWith(QString::fromLatin1(before)), qPrintable(text));
+        // Each backtrace must begin exactly where the output before it ends.
+        int position = before.size();
+        for (const int collected : {first, second}) {
+            const FrameBlock block = frameBlock(text, position);
+            QCOMPARE(block.start, position);
+            QCOMPARE(int(block.frames.size()), qMin(collected, 15));
+            QCOMPARE(firstMisnumbered(block.frames), -1);
+            position = block.end;
+        }
+        QCOMPARE(position, int(text.size()));
+    }
+
     void shouldWriteThePendingEditAndExitWith255_data()
     {
         QTest::addColumn<QString>("mode");
@@ -145,8 +219,17 @@
         QVERIFY2(log.contains(QStringLiteral("\"[\n0: ")), qPrintable(log));
         // Numbering starts at 0, so a line numbered 15 would be a sixteenth frame.
         QVERIFY(!log.contains(QStringLiteral("\n15: ")));
-        QCOMPARE(log.contains(tagged("INFO", Tavix::LogColour::Blue, "Exiting...")), !timedOut);
-        QCOMPARE(log.contains(QStringLiteral("Writing the task store after the crash took too long")), timedOut);
+        // The symbols depend on the build, so only the layout and the numbers are checked.
+        const FrameBlock trace = frameBlock(log);
+        QVERIFY2(trace.start >= 0, "the log holds no complete backtrace");
+        QVERIFY2(!trace.frames.isEmpty() && trace.frames.size() <= CrashHandler::MaxFrames, qPrintable(log));
+        QCOMPARE(firstMisnumbered(trace.frames), -1);
+        const QString exiting = tagged("INFO", Tavix::LogColour::Blue, "Exiting...");
+        const QString tookTooLong = QStringLiteral("Writing the task store after the crash took too long");
+        QCOMPARE(log.contains(exiting), !timedOut);
+        QCOMPARE(log.contains(tookTooLong), timedOut);
+        // The backtrace is out before the store is written, so the outcome can only follow it.
+        QVERIFY2(log.indexOf(timedOut ? tookTooLong : exiting) >= trace.end, qPrintable(log));
         if (mode == QLatin1String("nopool"))
             QVERIFY2(!QFile::exists(home.filePath(".tavix/tavix_db.sqlite")), "the handler opened a store");
         else
